When a check in the steady pacer tests fails, the report says little about what went wrong. Durations, clock moments and the parameterized clock scripts can come out as raw bytes, a long count shows only its best try, and nothing says which step first missed its reading or how late the last look of the watch came. Failures on a loaded or remote machine are hard to repeat, so the report itself should give readable times with their units, the script in use, every try's time and the place where the count went wrong. What the tests accept must stay the same.

The timing checks compare std::chrono values directly. GoogleTest has no printer of its own for these types, so it streams a value if the standard library offers an operator for it, and otherwise dumps the object's bytes. C++20 adds such an operator for durations, but not for a steady_clock time_point. The check that a scripted count does not end early compares two time points, so its failure prints two byte dumps next to "ended early".

The scripted cases have the same trouble one level up. JumpyClockCase holds a name, a number of steps and a vector of Stretch, and it has no printer. GoogleTest therefore reports GetParam() as the bytes of a string, a long and a vector, which are mostly pointers and sizes. The case name appears in the test name, but the script that drove the clock does not appear anywhere in the report.

For the numbers, I want to compare count() values and put the unit in the message. That works whatever language version and standard library are in use, and the last check of the scripted test already does it. The alternative is a printer for durations and time points, but those types belong to std::chrono. A PrintTo for them would have to live in namespace std to be found by argument-dependent lookup, and a test has no business putting one there.

The comparisons keep their meaning. The counts measured by timeCount are microseconds, and one step is one microsecond, so took.count() against steps is the same relation as before. In the scripted tests both sides are converted to nanoseconds, or are already in the clock's own duration, before count() is taken. Each check keeps its comparison operator and its bound. The one thing to watch is mixing units, so every converted check names its unit in the message or in the trace beside it.

JumpyClockCase is our own type, so there a PrintTo beside the struct is the right tool. For preempted_mid_count it gives "preempted_mid_count: 100 steps, the clock moving on by 100 x 300 ns, then 1 x 40000 ns, then 300 ns at each reading". The steady case has no stretches, so it prints only the final part with kTick. PrintTo needs std::ostream, hence the include of <ostream>. The text keeps to plain words, digits and simple punctuation, because test listings may also show it.

The long count takes up to three tries and judges the best one. On failure only that best value is available, so a reader cannot tell whether one try was slightly late and the others far off, or whether all three agree. Those two pictures mean different things: scattered times suggest a busy machine, while three close ones suggest that the steps themselves are too long. I collect each try's time in a string and attach it with SCOPED_TRACE, so it accompanies either of the two checks. The loop still stops as soon as a try ends by kLatestEnd, so the list holds only the tries that really ran.

In the test of the watch's own time, the message says that the look lengthened the count, but not where the look came. That position is the whole point of the test, because a look too near the end leaves too few steps to make up for it. The callback can record the current step if the loop counter is declared before the pacer, so I turn the loop into one that advances step and then calls iteration(). The pacer is still called exactly steps times. I keep only the last look, since a count of 1,000,001 steps has 200 looks and a list of them would bury the one that matters.

Take steps equal to 10,000 as an example. SteadyPacer looks first after 2,500 iterations and then every 5,000, so the last look falls in step 7,500 and the count ends below the limit of 10,000,300 ns. Suppose the pacer looked at steps 5,000 and 10,000 instead. The final look would push the end to about 11,000,000 ns. Today's report would give the two durations, possibly as bytes, and the general remark. The new one gives both in nanoseconds and adds that the last look came in step 10000.

The scripted test on the jumpy clock checks only the end of the count. When that end is wrong, the interesting question is which step went wrong first. A second ScriptedClock with the same stretches can answer it: after each iteration I move it on to its first reading at or past that step's deadline, and compare it with the pacer's clock. The first difference is stored as text and attached as a trace. The second clock only moves forward, so this stays cheap even for the 12,000-step case. Calling firstReadingAtOrPast for each step would replay the script from its start every time.

The steady case shows the gain. Readings come every 300 ns and the count is 100 steps, so the right end is 100,200 ns. A pacer that timed each step from where the previous one ended would need four readings per step and finish at 120,000 ns. Today the last check would print those two totals and no more. With the trace, the report also says that step 2 is the first to end off its reading, by 300 ns: it ends at 2,400 ns where 2,100 ns is right. That points straight at drift.

This per-step comparison stays a diagnostic, not a new assertion. The expected end still comes from firstReadingAtOrPast, as it does now, so the verdict does not depend on the new bookkeeping. The trace cannot be empty when the end is wrong, because the last step is compared in the same way and would itself be recorded. The second clock is read directly and never through readScriptedClock, so it cannot disturb the clock that the pacer is using.

No new test is needed, since only the reports change and the same counts pass or fail as before. What deserves a check by hand is the wording: temporarily breaking an expectation in each test shows whether the units, the tries, the script and the step numbers read well together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
   for (const long steps : {1L, 100L, 4999L, 5000L, 20000L}) {
     SCOPED_TRACE(steps);
     SteadyPacer pacer;
-    EXPECT_GE(timeCount(pacer, steps), microseconds(steps));
+    const microseconds took = timeCount(pacer, steps);
+    EXPECT_GE(took.count(), steps) << "ended early, in microseconds";
   }
 }
 
@@ -43,12 +45,16 @@
   constexpr long kSteps = 200'000;
   constexpr microseconds kLatestEnd(300'000);
   microseconds best = microseconds::max();
+  std::string tries;  // how long each one took, for the report of a failure
   for (int attempt = 0; attempt < 3 && best > kLatestEnd; ++attempt) {
     SteadyPacer pacer;
-    best = std::min(best, timeCount(pacer, kSteps));
-  }
-  EXPECT_GE(best, microseconds(kSteps));
-  EXPECT_LE(best, kLatestEnd);
+    const microseconds took = timeCount(pacer, kSteps);
+    tries += " " + std::to_string(took.count());
+    best = std::min(best, took);
+  }
+  SCOPED_TRACE("microseconds that each try took:" + tries);
+  EXPECT_GE(best.count(), kSteps) << "the best try ended early";
+  EXPECT_LE(best.count(), kLatestEnd.count()) << "the best try ended late";
 }
 
 // After the first 2.5 ms of a count, then every 5 ms.
@@ -62,7 +68,8 @@
     SCOPED_TRACE(c.steps);
     int watched = 0;
     SteadyPacer pacer([&watched] { ++watched; });
-    EXPECT_GE(timeCount(pacer, c.steps), microseconds(c.steps));
+    const microseconds took = timeCount(pacer, c.steps);
+    EXPECT_GE(took.count(), c.steps) << "ended early, in microseconds";
     EXPECT_EQ(watched, c.watches);
   }
 }
@@ -145,12 +152,25 @@
     SCOPED_TRACE(steps);
     ScriptedClock clock({});
     const ScriptedClockInUse inUse(clock);
-    SteadyPacer pacer([&clock, look] { clock.jump(look); }, &readScriptedClock);
+    long step = 0;      // the step being run, counted from 1
+    long lastLook = 0;  // the step that the watch last looked in
+    SteadyPacer pacer(
+        [&clock, &step, &lastLook, look] {
+          clock.jump(look);
+          lastLook = step;
+        },
+        &readScriptedClock);
     pacer.startCount();
-    for (long i = 0; i < steps; ++i) pacer.iteration();
+    while (step < steps) {
+      ++step;
+      pacer.iteration();
+    }
     const nanoseconds took = clock.latest() - ScriptedClock::kStart;
-    EXPECT_GE(took, microseconds(steps));
-    EXPECT_LT(took, microseconds(steps) + kTick) << "the look lengthened the count";
+    const nanoseconds due = microseconds(steps);
+    EXPECT_GE(took.count(), due.count()) << "ended early, in nanoseconds";
+    EXPECT_LT(took.count(), (due + kTick).count())
+        << "the look lengthened the count, in nanoseconds; the last look came in step "
+        << lastLook;
   }
 }
 
@@ -159,6 +179,15 @@
   long steps;
   std::vector<Stretch> stretches;
 };
+
+// How GoogleTest shows a case: its script in words, where it would print the struct's bytes.
+void PrintTo(const JumpyClockCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.steps << " steps, the clock moving on by ";
+  for (const Stretch& stretch : c.stretches) {
+    *out << stretch.readings << " x " << stretch.perRead.count() << " ns, then ";
+  }
+  *out << kTick.count() << " ns at each reading";
+}
 
 class SteadyPacerOnAJumpyClockTest : public ::testing::TestWithParam<JumpyClockCase> {};
 
@@ -168,15 +197,30 @@
 TEST_P(SteadyPacerOnAJumpyClockTest, ACountEndsAtItsFirstReadingPastStartPlusKSteps) {
   const JumpyClockCase& c = GetParam();
   ScriptedClock clock(c.stretches);
+  // The same script, read apart from the pacer: it tells a failure's report which step
+  // was the first to end at another reading than its own.
+  ScriptedClock script(c.stretches);
+  std::string firstOff;
   {
     const ScriptedClockInUse inUse(clock);
     SteadyPacer pacer({}, &readScriptedClock);
     pacer.startCount();
-    for (long i = 0; i < c.steps; ++i) pacer.iteration();
-  }
-
+    for (long step = 1; step <= c.steps; ++step) {
+      pacer.iteration();
+      while (script.latest() < ScriptedClock::kStart + microseconds(step)) script.next();
+      if (firstOff.empty() && clock.latest() != script.latest()) {
+        const nanoseconds off = clock.latest() - script.latest();
+        firstOff = "step " + std::to_string(step) + " is the first to end off its reading, by " +
+                   std::to_string(off.count()) + " ns";
+      }
+    }
+  }
+
+  SCOPED_TRACE(firstOff);
   const Clock::time_point due = ScriptedClock::kStart + microseconds(c.steps);
-  EXPECT_GE(clock.latest(), due) << "ended early";
+  EXPECT_GE((clock.latest() - ScriptedClock::kStart).count(),
+            (due - ScriptedClock::kStart).count())
+      << "ended early, in nanoseconds since the count's start";
   EXPECT_EQ((clock.latest() - ScriptedClock::kStart).count(),
             (firstReadingAtOrPast(c.stretches, due) - ScriptedClock::kStart).count())
       << "in nanoseconds since the count's start";
